Template icons turn blurry or blocky when they are painted through a painter that carries its own zoom. The drawing is made for the device's pixel ratio alone and then stretched, although the header promises that it is never scaled from a bitmap. A template icon painted under a scaling painter, larger or smaller, should be drawn for the pixels it really covers, within a sensible upper size. Where the drawing still cannot match the device pixels, as under a rotation or a fractional ratio, it should be resampled smoothly. Pixmap requests and plain one-to-one painting should look as they do today.

The weakness is in paint. It takes devicePixelRatioF from the painter's device, multiplies rect.size() by it, asks scaledPixmap for that many pixels, and lets drawPixmap fit the result into the logical rect. The device ratio is only one of the factors between that rect and the screen. The painter's world transform is another, and paint never looks at it. The header says that the image is drawn for the size and scale asked each time and never scaled from a bitmap, so under a zoomed painter that promise is broken.

Take a 16×16 rect on a device of ratio 1 with a painter on which scale(3, 3) was called. The present lines compute a scale of 1 and request a 16×16 pixmap, which drawPixmap then spreads over 48×48 device pixels. A vector source could have filled those pixels with real detail. With the zoom included, the scale is 3, the request is for 48×48 pixels, and each pixel of the drawing has one on the device. On a device of ratio 2 with scale(2, 2), the request grows from 32×32 to 64×64 in the same way.

I want the zoom from worldTransform, multiplied by the device ratio that paint already reads. The alternative is one of the painter's combined matrices, but I would then have to be certain whether the device ratio is already inside it, and counting it twice would double every request on a dense screen. Keeping the two factors apart makes each one easy to check. A window and viewport mapping is not counted this way, which I accept, because icon drawing code probably zooms with scale.

For an affine transform, the zoom along each axis is the length of the mapped unit vector: the hypotenuse of m11 and m12 for one axis, and of m21 and m22 for the other. Using lengths rather than m11 and m22 alone matters for rotation. At 90 degrees both of those entries are about zero, while the zoom is still 1. A perspective transform has no single zoom, so there I keep a factor of 1, which gives the same request size as now.

When the axes differ, I take the larger length for both. With scale(2, 1) and a 16×16 rect, the device area is 32×16. Requesting exactly 32×16 from the source would probably return a drawing that keeps its own proportions inside that box, and drawPixmap would then stretch it. Requesting 32×32 gives full detail along the wide axis, and drawPixmap only has to squash the other one.

Following the transform without a limit would create a new problem, since a deep zoom could then request an enormous pixmap even when most of it is clipped away. I cap the growth so that the longest side stays within 4096 device pixels. For a 16×16 rect at ratio 1 that allows a zoom of up to 256, so scale(1000, 1000) requests 4096×4096 instead of 16000×16000 and drawPixmap does the rest. The cap never goes below 1, so a rect that already needs more than 4096 pixels without any zoom keeps the size it requests today.

Zooming out should follow the same rule, and that has a consequence in scaledPixmap. With scale(0.5, 0.5) at ratio 1, the request becomes 8×8 with a scale of 0.5. At present the image is tagged with its ratio before the fill, yet shape.rect() is in device pixels while a painter on a tagged image works in logical units. Above 1 the fill merely overshoots, but below 1 it could fall short and leave part of the shape in the source's own colour. Setting the ratio after the fill removes the dependence, and the pixels for ratios of 1 and above stay the same.

Very small results need care too. A strong reduction can round a side to zero, and the source would then have nothing to give, so I keep each side at one pixel or more. An empty rect, or a transform whose zoom is zero, covers no area, so paint can return before it asks for anything. This also keeps a ratio of zero from ever reaching the image.

A matching size is not always possible. A rotated painter cannot map pixels one to one, and neither can a 17-pixel side at ratio 1.5, which covers 25.5 device pixels while the request rounds to 26. A bitmap source may also return fewer pixels than requested. Today the caller's render hints decide how such a drawing is resampled, and without SmoothPixmapTransform edge pixels get dropped or doubled. I turn that hint on for these cases and restore the caller's setting afterwards, because the painter is not ours.

I would rather not set the hint unconditionally. In the ordinary case, with at most a translation and a drawing whose size equals the rect times the scale, the present call is already right, and the caller's own hint should keep deciding. The pixmap function still passes a scale of 1, so the button tests that compare icon pixmaps should keep comparing equal images.

A test should use a source engine that records the sizes it is asked for, and paint a 16×16 rect into an image under several transforms. It should expect 16×16 with no transform, 48×48 under scale(3, 3), 8×8 under scale(0.5, 0.5), 16×16 under a quarter turn, and 4096×4096 under scale(1000, 1000) with a small clip. The half-size case should also check that the whole shape has the palette colour. A last check should confirm that SmoothPixmapTransform is as the caller left it after a rotated paint.

@@ -1,9 +1,10 @@
 /*
  * Wraps a source icon in an icon engine that redraws it for every request: the source's
  * normal-mode pixmap at the requested size, with every pixel's colour replaced by one taken from
- * the control's palette and its alpha kept. paint works out the device scale from the painter's
- * device and goes through scaledPixmap; pixmap uses a scale of 1. The control is held by a
- * QPointer, so once it is destroyed the colour comes from the application's palette instead.
+ * the control's palette and its alpha kept. paint works out the scale from the painter's device
+ * and from the zoom of the painter's own transform, and goes through scaledPixmap; pixmap uses a
+ * scale of 1. The control is held by a QPointer, so once it is destroyed the colour comes from the
+ * application's palette instead.
  */
 #include "TemplateImage.h"
 
@@ -11,12 +12,39 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace lyre {
 
 namespace {
+
+// The longest side, in device pixels, that a painter's zoom may make a drawing grow to. Beyond it
+// the drawing is stretched, so that a deep zoom cannot ask for a pixmap without limit.
+constexpr qreal kLongestZoomedSide = 4096.0;
+
+// How much the painter's own transform enlarges what it draws: 1 for a move or a rotation, 2 for
+// scale(2, 2). Where the axes differ the larger zoom counts for both, so that the source is asked
+// for its own proportions.
+qreal painterZoom(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    // A perspective has no single zoom.
+    if (!painter.worldMatrixEnabled() || !world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The zoom cut down to what kLongestZoomedSide allows for a logical size on a device of this
+// ratio. It is never cut below 1: the size asked without a zoom is always granted.
+qreal boundedZoom(qreal zoom, const QSize& size, qreal ratio)
+{
+    const qreal longest = std::max(size.width(), size.height()) * ratio;
+    return std::min(zoom, std::max(qreal(1.0), kLongestZoomedSide / longest));
+}
 
 class TemplateIconEngine : public QIconEngine {
 public:
@@ -53,7 +81,6 @@
         if (shape.isNull())
             return {};
         shape = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        shape.setDevicePixelRatio(scale);
         {
             QPainter painter(&shape);
             // SourceIn keeps the destination's alpha and takes the fill's colour, so a
@@ -61,15 +88,34 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(shape.rect(), colour(mode));
         }
+        // Tagged only once filled: shape.rect() is in device pixels, and a painter on an image of
+        // a ratio below 1 could leave part of it uncoloured.
+        shape.setDevicePixelRatio(scale);
         return QPixmap::fromImage(std::move(shape));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const qreal zoom = painterZoom(*painter);
+        if (rect.isEmpty() || zoom <= 0.0)
+            return;
         // A 16×16 rect on a device of ratio 2 asks for a 32×32 pixmap tagged with ratio 2, which
-        // drawPixmap fits back into the 16×16 logical rect.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        // drawPixmap fits back into the 16×16 logical rect. Under scale(2, 2) it asks for 64×64.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal scale = ratio * boundedZoom(zoom, rect.size(), ratio);
+        const QSize wanted = (rect.size() * scale).expandedTo(QSize(1, 1));
+        const QPixmap drawing = scaledPixmap(wanted, mode, state, scale);
+        if (drawing.isNull())
+            return;
+
+        // A rotation, a fractional ratio or a small bitmap source leaves the drawing's pixels off
+        // the device's: it is then resampled smoothly, whatever the caller's hint.
+        const bool fits = painter->worldTransform().type() <= QTransform::TxTranslate
+            && QSizeF(drawing.size()) == QSizeF(rect.size()) * scale;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !fits);
+        painter->drawPixmap(rect, drawing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
